Several parameter-list tests repeat their own data. The insert, delete and move test builds its three-parameter list with separate calls, then writes the same contents out again in every row that should leave the list as it was. The name=value test rebuilds the same long strings within single rows, so a reader has to compare numbers to see which lengths are meant to agree. The multi-parameter lists in the index, removal and swap tests are also built call by call. State this data once where it is shared, with every case and expected value kept the same.

The repetition matters most in InsertDeleteAndMoveKeepTheRestInOrder. Its loop fills a fresh list with three addParam calls, a/1, b/2 and c/3. Six rows of the table then expect {"a=1", "b=2", "c=3"}: the move to its own place and the five refused operations. Those rows mean "the list is as it started", but nothing connects them to the three calls. If someone adds a fourth starting parameter, they have to find and fix all six literals by hand, besides the rows whose contents really change.

The cause is that filling and checking use two notations. The expectations are Texts values such as "b=2", while the setup is a series of calls with separate name and value arguments. As long as the two forms differ, one constant cannot serve both. I therefore want a small helper that takes Texts and appends one parameter per text, so that a list is filled from the same value it is later compared with.

The helper, addParams, splits each text at the first '='. For "b=2", find returns 1, so the name is "b" and the value is "2", which is exactly what the present call passes. The c_str() pointers come from temporaries that live until the end of the addParam call. That is long enough, because the list keeps its own heap copies of both texts. A text without '=' would be split wrongly, so the comment on the helper says that each text must hold one. All the texts I pass to it do.

I considered a helper that takes pairs of name and value instead. It would need no splitting, but the starting contents of the reorder test would still exist twice, once as pairs and once as Texts, and that is the duplication I most want gone. A helper that returns a filled list is no better, because WynObjList declares its copy constructor private. Filling a list passed by reference avoids that problem.

With the helper in place, the reorder test gets one local constant, start. The loop calls addParams(list, start), and the six rows name start as their expected contents. Take "move past the end", which calls moveData(0, 3). Today its list is built from a, b and c by three calls, and the row expects false and the literal {"a=1", "b=2", "c=3"}. Afterwards the list is built from start, and the row expects false and start, which holds the same three texts. The comparison is therefore just as strict, and the row now says directly that nothing may change.

Using one value on both sides raises a fair question: could a faulty addParams go unnoticed? The rows that change the list keep their literal expectations, and I want it to stay that way. If the helper appended in reverse order, the list would start as c, b, a, and moving index 0 to 2 would give b, a, c. The "move first to last" row expects b=2, c=3, a=1, so it would fail. Those rows pin down the starting contents independently of start.

The table in GetParamStrWritesNameEqualsValueWithinTheBuffer has the same weakness in another form. It already names the strings of 300 characters, n300 and v300, but spells out std::string(100, 'n') and std::string(154, 'v') again and again. In the row with the 155-character value, the interesting fact is that the expected text ends with one 'v' fewer than the input. Today a reader finds that only by comparing 155 with 154 across two lines.

I follow the naming that is already there and add n100, n254, n255 and v154. The row for the cut value becomes {n100, v154 + "v", n100 + "=" + v154}. Its input value still has 155 characters, so the full text has 100 + 1 + 155 = 256, and the expected text is still 100 + 1 + 154 = 255 characters long. The last row keeps std::string(253, 'v'), since that string appears only there and a name would save nothing.

I also thought about dropping the expected column and computing each text as name, "=" and value cut to 255 characters. That would be shorter, but the test would then repeat the rule that it is supposed to check. A wrong idea of the limit could slip into both places. Explicit expected strings are worth keeping, and the named constants make them short enough to read.

The remaining uses are small. GetAtGivesNullOutsideTheList, RemoveDataEmptiesTheList and SwapDataExchangesTheItems each fill a list with two consecutive calls, and these become a single addParams call. In the swap test I also fill the one-item list a this way, so that both inputs are written in the same form as the contents expected after swapData. The order of the parameters is the same in all three tests, and the assertions stay as they are. No new include is needed, because the helper uses only std::string and the existing Texts alias.

@@ -19,6 +19,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The inverse of contents: appends one parameter for each text name=value, in the order given. The
+// name ends at the first '=', so each text must hold one.
+void addParams(WynParamList& list, const Texts& texts) {
+    for (const std::string& text : texts) {
+        const size_t equals = text.find('=');
+        list.addParam(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str());
+    }
+}
 
 // Both buffers are reused between the two calls and name is changed once more afterwards. A list
 // that kept the pointers would read "overwritten=2" twice.
@@ -49,8 +58,7 @@
 TEST(WynParamList, GetAtGivesNullOutsideTheList) {
     WynParamList list;
     EXPECT_EQ(list.getAt(0), nullptr);
-    list.addParam("a", "1");
-    list.addParam("b", "2");
+    addParams(list, {"a=1", "b=2"});
     EXPECT_NE(list.getAt(1), nullptr);
     EXPECT_EQ(list.getAt(2), nullptr);
     EXPECT_EQ(list.getAt(-1), nullptr);
@@ -67,8 +75,7 @@
 
 TEST(WynParamList, RemoveDataEmptiesTheList) {
     WynParamList list;
-    list.addParam("a", "1");
-    list.addParam("b", "2");
+    addParams(list, {"a=1", "b=2"});
     // After this the list must still be usable: the next parameter added becomes the first and
     // only one.
     list.removeData();
@@ -103,20 +110,22 @@
 // 1 + 154 = 255 and fit whole; a value of 155 loses its last character. A name of 255 leaves no
 // room even for the "=".
 TEST(WynParamList, GetParamStrWritesNameEqualsValueWithinTheBuffer) {
+    const std::string n100(100, 'n');
+    const std::string n254(254, 'n');
+    const std::string n255(255, 'n');
     const std::string n300(300, 'n');
+    const std::string v154(154, 'v');
     const std::string v300(300, 'v');
     const ParamStrCase cases[] = {
         {"a", "1", "a=1"},
         {"x", "y=z", "x=y=z"},
         {"abc", "", "abc="},
         {"", "", "="},
-        {std::string(254, 'n'), "", std::string(254, 'n') + "="},
-        {std::string(100, 'n'), std::string(154, 'v'),
-         std::string(100, 'n') + "=" + std::string(154, 'v')},
-        {std::string(100, 'n'), std::string(155, 'v'),
-         std::string(100, 'n') + "=" + std::string(154, 'v')},
-        {std::string(255, 'n'), "v", std::string(255, 'n')},
-        {n300, v300, std::string(255, 'n')},
+        {n254, "", n254 + "="},
+        {n100, v154, n100 + "=" + v154},
+        {n100, v154 + "v", n100 + "=" + v154},
+        {n255, "v", n255},
+        {n300, v300, n255},
         {"a", v300, "a=" + std::string(253, 'v')},
     };
     for (const ParamStrCase& c : cases) {
@@ -166,36 +175,33 @@
 // turns a, b, c into b, c, a. Inserting at the count, 3 here, appends, while moving to 3 or
 // deleting 3 is refused.
 TEST(WynObjList, InsertDeleteAndMoveKeepTheRestInOrder) {
+    // Each case begins with these contents; a case that expects start must leave the list as it
+    // was.
+    const Texts start = {"a=1", "b=2", "c=3"};
     const ReorderCase cases[] = {
         {"move first to last", [](WynParamList& l) { return l.moveData(0, 2); }, true,
          {"b=2", "c=3", "a=1"}},
         {"move last to first", [](WynParamList& l) { return l.moveData(2, 0); }, true,
          {"c=3", "a=1", "b=2"}},
-        {"move to its own place", [](WynParamList& l) { return l.moveData(1, 1); }, true,
-         {"a=1", "b=2", "c=3"}},
-        {"move past the end", [](WynParamList& l) { return l.moveData(0, 3); }, false,
-         {"a=1", "b=2", "c=3"}},
+        {"move to its own place", [](WynParamList& l) { return l.moveData(1, 1); }, true, start},
+        {"move past the end", [](WynParamList& l) { return l.moveData(0, 3); }, false, start},
         {"move from a negative index", [](WynParamList& l) { return l.moveData(-1, 0); }, false,
-         {"a=1", "b=2", "c=3"}},
+         start},
         {"delete the middle", [](WynParamList& l) { return l.deleteData(1); }, true,
          {"a=1", "c=3"}},
-        {"delete past the end", [](WynParamList& l) { return l.deleteData(3); }, false,
-         {"a=1", "b=2", "c=3"}},
+        {"delete past the end", [](WynParamList& l) { return l.deleteData(3); }, false, start},
         {"insert at the front", [](WynParamList& l) { return l.insertParam(0, "z", "0"); }, true,
          {"z=0", "a=1", "b=2", "c=3"}},
         {"insert at the end", [](WynParamList& l) { return l.insertParam(3, "z", "0"); }, true,
          {"a=1", "b=2", "c=3", "z=0"}},
         {"insert past the end", [](WynParamList& l) { return l.insertParam(4, "z", "0"); }, false,
-         {"a=1", "b=2", "c=3"}},
-        {"add a null item", [](WynParamList& l) { return l.addData(nullptr); }, false,
-         {"a=1", "b=2", "c=3"}},
+         start},
+        {"add a null item", [](WynParamList& l) { return l.addData(nullptr); }, false, start},
     };
     for (const ReorderCase& c : cases) {
         // A new list for each case, so no case depends on what an earlier one did.
         WynParamList list;
-        list.addParam("a", "1");
-        list.addParam("b", "2");
-        list.addParam("c", "3");
+        addParams(list, start);
         EXPECT_EQ(c.apply(list), c.result) << c.what;
         // Checked after refusals as well: an operation that returns false must leave the list as
         // it was.
@@ -207,9 +213,8 @@
 TEST(WynObjList, SwapDataExchangesTheItems) {
     WynParamList a;
     WynParamList b;
-    a.addParam("a", "1");
-    b.addParam("b", "2");
-    b.addParam("c", "3");
+    addParams(a, {"a=1"});
+    addParams(b, {"b=2", "c=3"});
     a.swapData(b);
     EXPECT_EQ(contents(a), (Texts{"b=2", "c=3"}));
     EXPECT_EQ(contents(b), (Texts{"a=1"}));
